The WithKey helper is meant to replace a key line inside the block of the line carrying a given label. Today it can pick the wrong block: a prompt text equal to the label is taken for the label itself, and a key value that the line lacks is found in a later line. Expected bytes must change in the named line only, or the helper must report a failure.

WithKey builds the bytes that a test expects after the user changes one value. It does so with two searches: first for the label line, then for the key line from that position on. The comment promises a key line of the block of the named line, but neither search respects the limits of a block.

The first search starts with three blanks, `Label`, twenty blanks and the equals sign. A key line inside the instruction has six blanks, and `leftJustified(25, ' ')` also gives `Label` twenty blanks of padding, so the shorter pattern is contained in the longer line. Take a line Ask whose prompt is Count and whose Size is 0, followed by a line Count whose Size is also 0. Asking for Count's Size to go from 0 to 32 currently matches Ask's prompt, and so gives Ask the 32 and leaves Count at 0. The second search has no upper limit. If Ask already holds 32 and Count holds 0, asking for Ask's Size to go from 0 to 32 skips past Ask and changes Count, and `EXPECT_GE` is satisfied because a position was found. A test would then fail later on a comparison of whole files, which points away from the mistaken expectation.

I anchor the label pattern to the line break before it. The label line always follows its `BEGIN Function` line, so the break is there, while a key with six blanks no longer fits. For the end of the block I look for a line break followed directly by `END`. The instruction's own `END` is indented by three blanks, so it does not end the search early. I leave out the line break after `END`, because the helper does not need to depend on how the very last line of a file is terminated. A key line counts only when it lies before that end. In the first example Count now gets the 32 and Ask keeps its 0; in the second the position becomes -1, `EXPECT_GE` fails with "Ask Size" and the bytes come back unchanged.

Searching for the whole `BEGIN Function` line together with the label would also work, but it ties the helper to the two lines being adjacent, which the line break alone does not. Cutting the block out, replacing in it and joining the parts again would be more code for the same result. A missing label or a missing end also has to end in -1, and the single comparison of the found position with the end covers both, since nothing found is -1 on either side.

Both examples belong in a small test on bytes written by hand, because no window is needed to show them. The second one expects a failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the same library. The one test that already uses the helper compares its result with the bytes the program holds, so it probably finds its keys in the right block today and should keep its results.

@@ -3,6 +3,7 @@
 // shown in their dialogs, the program run on the simulator and compiled.
 // What the dialog shows is what the run does and what the terminal gets;
 // the program saved then opens again as it was saved, without a box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -529,11 +530,35 @@
 QByteArray WithKey(QByteArray bytes, const char* label, const char* key, const char* from, const char* to) {
   const QByteArray prefix = QByteArray("      ") + QByteArray(key).leftJustified(25, ' ') + "= ";
   const QByteArray old = prefix + from + "\r\n";
-  const qsizetype line = bytes.indexOf(QByteArray("   Label                    = ") + label + "\r\n");
-  const qsizetype at = line < 0 ? -1 : bytes.indexOf(old, line);
+  // With the line break before it: an instruction's own Label key, indented
+  // deeper, is not the line's label.
+  const qsizetype line = bytes.indexOf(QByteArray("\r\n   Label                    = ") + label + "\r\n");
+  const qsizetype end = line < 0 ? -1 : bytes.indexOf("\r\nEND", line);
+  const qsizetype found = line < 0 ? -1 : bytes.indexOf(old, line);
+  // A key line past the block's end is another line's.
+  const qsizetype at = found < end ? found : -1;
   EXPECT_GE(at, 0) << label << " " << key;
   if (at >= 0) bytes.replace(at, old.size(), prefix + to + "\r\n");
   return bytes;
+}
+
+// WithKey keeps to the block of the line it is given: a prompt that reads as
+// the label is passed over, and a value the line does not hold is a failure,
+// though a later line holds it.
+TEST(LineStory, AnExpectedKeyIsReplacedInTheNamedLineAlone) {
+  auto block = [](const char* label, const char* prompt, const char* size) -> QByteArray {
+    return QByteArray("BEGIN Function\r\n   Label                    = ") + label +
+           "\r\n   BEGIN Text\r\n      Label                    = " + prompt +
+           "\r\n      Size                     = " + size + "\r\n   END\r\nEND\r\n";
+  };
+  const QByteArray prompted = block("Ask", "Count", "0") + block("Count", "How many", "0");
+  const QByteArray replaced = block("Ask", "Count", "0") + block("Count", "How many", "32");
+  EXPECT_EQ(WithKey(prompted, "Count", "Size", "0", "32"), replaced);
+
+  const QByteArray sized = block("Ask", "Name", "32") + block("Count", "How many", "0");
+  QByteArray kept;
+  EXPECT_NONFATAL_FAILURE(kept = WithKey(sized, "Ask", "Size", "0", "32"), "Ask Size");
+  EXPECT_EQ(kept, sized);
 }
 
 // A value typed into a dialog is stored when it differs from what the line
